The schedule line tests can pass while a line goes wrong. When several lines are typed, only the answer to the last one is checked. Refused lines are tried only on an empty input, and only its slots are compared, so a refused line that alters the default state goes unnoticed. The read-back test ignores whether each written line is taken. Please make these checks report the line at fault, confirm that refused lines leave earlier input unchanged, and include lines whose first day or time is valid but whose second is not.

The weakness is in how the tests collect results. In the loop over `c.typed`, each call to `ReadScheduleLine` assigns to the same `error` string, and the comparison with `""` comes after the loop. With two typed lines, a message for the first is overwritten by the answer to the second. If the first call returns "bad day" and the second returns `""`, `error` ends up as `""` and that check passes. The following `ScheduleLines` comparison probably fails if the first line was really dropped, but it shows no message. If the line took effect and still returned a message, nothing fails at all.

The refused lines have a similar gap. Each one runs against a fresh `ScheduleInput`, and the only follow-up is that `input.slots` is empty. The contract of `ReadScheduleLine` is that a refused line leaves the whole input unchanged, which includes `hasDefault` and `defaultStatus`. Take `"on;x"`: if the reader set the default to on before noticing the trailing text, the present check would still pass, because no slot was added. An empty input also cannot show whether a refusal clears or alters slots that were typed earlier.

For the accepted lines I check each answer inside the loop and print the line with it. In the two-line example above, the comparison for the first line then fails with "bad day" and names that line, whatever the second call returns. Joining the messages into one string would also keep them, but it would not say which line caused which message, and the `error` variable has no other purpose there.

For the refused lines I take a snapshot of the input before the call and compare it afterwards. Comparing `ScheduleLines` output would be shorter, but that function writes `off;` when slots exist and no default was given, so it can hide the difference between a missing default and a typed `off;`. `ScheduleInput` declares no equality operator, and the header should not grow one just for a test. A small local helper that flattens the default and the slots into integers is enough, and a failure prints readable numbers.

Each refused line now runs twice, once on an empty input and once after `off;` and `cut;sun;1:00-2:00`. The choice of `off;` matters, because `defaultStatus` starts as `FilterOn`. In the second run the snapshot is 1, 0, 6, 60, 120, 2: a default is present, it is off, and there is one Sunday slot from minute 60 to minute 120 that is cut. If `"on;x"` wrongly replaced the default, the second number would become 1 and the comparison would fail. The empty run stays useful because there the change would show in `hasDefault`. I also want `"on;mon,xyz;"` and `"on;mon;1:00-2:00,9-10"`, since their first item is valid and their second is not. A reader that stores slots while it parses would leave something behind on exactly these lines. Their bad parts, `xyz` and `9-10`, are already refused when they stand alone.

In the read-back test the result of `PutLineData` is thrown away. The status checks right after it ask about days 0, 4 and 5, so a rejected line for a day in between could go unseen there. `PutLineData` returns true for a state line that it takes and false for a default line, even though it applies the default. The expectation therefore has to be false for `"off;\n"` and true for the other lines. Demanding true throughout would be wrong, and a plain count would not say which line failed.

No production code has to change, because these expectations follow from the documented behaviour of the two functions. The part that still deserves a check when the tests are run is that a refusal really leaves the default alone, since the present assertions never look at it. The existing refused lines all stay, and the old empty-slots check is covered by the snapshot from the empty run.

@@ -12,6 +12,15 @@
     std::vector<const char*> typed;
     std::vector<std::string> lines;
 };
+
+// All that an input holds, as numbers: the default, then each slot in its order.
+std::vector<int> InputState(const ScheduleInput& input)
+{
+    std::vector<int> state = {input.hasDefault, input.defaultStatus};
+    for (const ScheduleSlot& slot : input.slots)
+        state.insert(state.end(), {slot.day, slot.start, slot.end, slot.status});
+    return state;
+}
 
 TEST(EditChecksTest, ScheduleLinesAsThePageWritesThem)
 {
@@ -30,19 +39,27 @@
     };
     for (const ScheduleCase& c : cases) {
         ScheduleInput input;
-        std::string error;
         for (const char* line : c.typed)
-            error = ReadScheduleLine(line, input, false);
-        EXPECT_EQ(error, "");
+            EXPECT_EQ(ReadScheduleLine(line, input, false), "") << line;
         EXPECT_EQ(ScheduleLines(input), c.lines) << (c.typed.empty() ? "" : c.typed[0]);
     }
     for (const char* refused : {"cut;;", "cut;fri-mon;", "cut;xyz;", "on;mon;12:00-09:00", "on;mon;09:00-09:00",
                                 "on;mon;22:00-24:30", "on;mon;9:60-10:00", "on;mon;9-10", "off;mon;09:00-10:00", "cut;",
-                                "on;x", "maybe;mon;", "on;mon;\n", "on;mon;1:00-2:00;x"}) {
-        ScheduleInput input;
-        EXPECT_FALSE(ReadScheduleLine(refused, input, false).empty()) << refused;
-        // A refused line leaves the slots as they were.
-        EXPECT_TRUE(input.slots.empty()) << refused;
+                                "on;x", "maybe;mon;", "on;mon;\n", "on;mon;1:00-2:00;x",
+                                // The first day or time is good, the second is not.
+                                "on;mon,xyz;", "on;mon;1:00-2:00,9-10"}) {
+        // Once with nothing typed before, once after a default and a slot.
+        for (const bool filled : {false, true}) {
+            ScheduleInput input;
+            if (filled) {
+                ASSERT_EQ(ReadScheduleLine("off;", input, false), "");
+                ASSERT_EQ(ReadScheduleLine("cut;sun;1:00-2:00", input, false), "");
+            }
+            const std::vector<int> before = InputState(input);
+            EXPECT_FALSE(ReadScheduleLine(refused, input, false).empty()) << refused;
+            // A refused line leaves the default and the slots as they were.
+            EXPECT_EQ(InputState(input), before) << refused;
+        }
     }
 }
 
@@ -55,7 +72,8 @@
     TimeCnfList schedule(&groups);
     ASSERT_TRUE(schedule.Initialize());
     for (const std::string& line : ScheduleLines(input))
-        schedule.PutLineData(line.c_str(), 0);
+        // The default line is applied too, but only state lines are reported as taken.
+        EXPECT_EQ(schedule.PutLineData(line.c_str(), 0), line != "off;\n") << line;
     EXPECT_EQ(schedule[0].defaultStatus, FilterOff);
     EXPECT_EQ(schedule.FilterStatusAt(0, 4, 23 * 256), FilterCut);
     EXPECT_EQ(schedule.FilterStatusAt(0, 0, 6 * 256 + 29), FilterCut);
